Walking a recording costs more than it needs to. Each time ForEachMoment reaches a new time, it works out the level of every shown line again, even when a single register changed or a register was only given the value it already had. It also works out the recording's start twice before the walk begins. A long recording of several registers pays for this at every change. The work at each moment should follow the registers that changed in it, and the start should be found once. Callers must get the same moments, levels and changed flags as today.

ForEachMoment walks the changes after time 0, groups those that belong to one time, and then runs a loop over all of lines. For every line it calls LevelIn, compares the result with levels[i], and writes both changed[i] and levels[i]. Nothing in that loop knows which registers the changes touched, so the cost of a moment is the number of shown lines, whatever happened in it.

That is wasteful because a line depends on exactly one register. LevelIn reads values[line.channel] and nothing else from the recording. If no change at this time gave that channel a new value, the level cannot differ from the one already in levels[i]. The information needed to skip the line is in change.channel, but the inner loop drops it as soon as it has stored change.value.

Take two registers with eight lines each, all starting at 0, and one change at 5 ns that sets channel 0 to 0x01. Today the loop evaluates 16 lines, finds that the line for bit 0 of channel 0 moved, and calls moment once. The eight lines of channel 1 are evaluated for nothing. With the lines grouped by channel, the same moment evaluates eight lines and makes the same call, with the same single flag set.

The beginning of the walk has a smaller version of the same problem. ForEachMoment calls StartOf for values and next, then calls InitialLevels, which calls StartOf again for the same recording. Each call folds in the changes at time 0 or before. On top of that, StartOf returns {values, next} from a named vector, which copies the vector into the pair. These costs occur once per walk rather than once per moment, but they come from the same missing piece: there is no way to get levels from values that are already at hand.

So I want a helper, LevelsIn, that turns a set of register values into one level per line. InitialLevels becomes that helper applied to StartOf's values, and the walk applies it to the values it already holds. StartOf moves its vector out instead of copying it. InitialLevels keeps its signature and its result, since the diagram and the file writers call it on its own before they walk the recording.

For the walk itself I put the state into a small class, LineTracker, in the unnamed namespace. The values, levels and changed flags have to stay consistent with each other, and two more pieces now join them: the lines of each channel, and the channels touched since the last moment. Five or six loose vectors in ForEachMoment would hide the loop over time, which is the part a reader most needs to follow. With the class, that loop only decides which changes belong together and whether to make the call.

The index from channel to lines is built once, in the constructor, from the span the caller passes. I could instead rely on the lines of one register standing next to each other and keep a first and last position per channel. But ForEachMoment accepts any span of RecordedLine, and a caller may well pass a selection or another order. A list of line indices per channel assumes nothing about order and is short enough not to matter in size.

Two kinds of channel need care. A change for a channel outside values is ignored today, and Take ignores it too. A line whose channel lies outside values reads as 0 through LevelIn, so it is low, or high if it is inverted, and it keeps that level throughout. Such a line gets its starting level from LevelsIn and goes into no channel's list, so later moments never look at it. Its changed flag stays false, as it does now.

The changed flags are the easiest thing to get wrong. Today they are rewritten for every line at each moment, so an old flag cannot survive. Once only some lines are visited, that no longer holds: a line of channel 0 that moved at 5 ns would still be flagged at 8 ns if only channel 1 changed then. Settle therefore remembers the lines it flagged in moved_ and clears exactly those before it looks at the next moment. That also gives the return value, because some line moved exactly when moved_ is not empty.

Several changes at one time must still count by their net effect. Say the changes come with times 5, 3 and 8: channel 0 goes from 0 to 1, then back to 0, and then channel 1 goes from 0 to 0x80. The second change joins the moment at 5 because 3 is not later than 5. Today values[0] is 0 again when the lines are evaluated, any stays false, and there is no call at 5. In the new walk Take stores both values and notes channel 0 once, and Settle compares the final levels with the old ones, finds no difference, and returns false. At 8 both versions call moment with the line for bit 7 of channel 1 flagged.

This is why I do not update the levels inside Take. It would look simpler, but the line for bit 0 would be flagged at the first change and would have to be unflagged at the second. Evaluating only after all changes of a time have been taken keeps the rule the present loop has. A change that repeats the register's current value can be dropped in Take at once, since it cannot alter any line.

The touched channels should be noted without duplicates. Changes that go back in time are all pulled into the current moment, so one register could appear there many times, and visiting its lines once per change would make such a recording slower than it is today. A std::find over the channels noted so far is enough, because that list never grows beyond the number of recorded registers, which is probably a handful. A second visit would be harmless to the result, so this is purely about cost.

The callback still receives references to two vectors that live for the whole walk and are updated between calls, just as levels and changed are now. A callback that keeps levels for later has to copy them today and will have to afterwards. The tracker holds a span of the caller's lines, which is safe because the tracker does not outlive the call.

The existing tests of the moments should pass unchanged, and that is the main check. Beyond them, a test should pin down a line that moves at one time and not at the next, to show that its flag is cleared. It should also cover a register that goes there and back within one time, lines passed in mixed channel order, and a line whose channel the recording lacks. Each of these expects the result the present loop gives, so the cases can be checked against today's behaviour first.

@@ -31,7 +31,7 @@
         if (recording.changes[next].channel < values.size())
             values[recording.changes[next].channel] = recording.changes[next].value;
     }
-    return {values, next};
+    return {std::move(values), next};
 }
 
 bool LevelIn(const RecordedLine& line, const std::vector<std::uint8_t>& values) {
@@ -39,6 +39,74 @@
     // is inverted.
     return LevelOf(line, line.channel < values.size() ? values[line.channel] : std::uint8_t{0});
 }
+
+// The lines' levels in these register values, one per line.
+std::vector<bool> LevelsIn(std::span<const RecordedLine> lines,
+                           const std::vector<std::uint8_t>& values) {
+    std::vector<bool> levels;
+    levels.reserve(lines.size());
+    for (const RecordedLine& line : lines)
+        levels.push_back(LevelIn(line, values));
+    return levels;
+}
+
+// The registers' values and the lines' levels while a recording is walked. A moment looks only at
+// the lines of the registers that took a new value in it, not at every line.
+class LineTracker {
+public:
+    LineTracker(std::span<const RecordedLine> lines, std::vector<std::uint8_t> values)
+        : lines_(lines), values_(std::move(values)), levels_(LevelsIn(lines, values_)),
+          changed_(lines.size()), byChannel_(values_.size()) {
+        // A line whose channel no register value covers is in no list: its level never moves.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].channel < byChannel_.size())
+                byChannel_[lines_[i].channel].push_back(i);
+        }
+    }
+
+    // Stores the change's value; the levels follow in Settle. A channel outside the ports and a
+    // value that the register already has are skipped.
+    void Take(const Recording::Change& change) {
+        if (change.channel >= values_.size() || values_[change.channel] == change.value)
+            return;
+        values_[change.channel] = change.value;
+        if (std::find(touched_.begin(), touched_.end(), change.channel) == touched_.end())
+            touched_.push_back(change.channel);
+    }
+
+    // Ends a moment: the levels after the changes taken since the last call, and which of them
+    // differ from before. Returns whether any does.
+    bool Settle() {
+        // Only the flags set by the last moment need clearing.
+        for (const std::size_t i : moved_)
+            changed_[i] = false;
+        moved_.clear();
+        for (const std::uint32_t channel : touched_) {
+            for (const std::size_t i : byChannel_[channel]) {
+                const bool level = LevelOf(lines_[i], values_[channel]);
+                if (level == levels_[i])
+                    continue;
+                levels_[i] = level;
+                changed_[i] = true;
+                moved_.push_back(i);
+            }
+        }
+        touched_.clear();
+        return !moved_.empty();
+    }
+
+    const std::vector<bool>& Levels() const { return levels_; }
+    const std::vector<bool>& Changed() const { return changed_; }
+
+private:
+    std::span<const RecordedLine> lines_;
+    std::vector<std::uint8_t> values_; // before levels_, which is made from it
+    std::vector<bool> levels_;
+    std::vector<bool> changed_;
+    std::vector<std::vector<std::size_t>> byChannel_; // each channel's indices into lines_
+    std::vector<std::uint32_t> touched_;              // channels with a new value, each once
+    std::vector<std::size_t> moved_;                  // the lines flagged in changed_
+};
 
 } // namespace
 
@@ -149,22 +217,17 @@
 
 // The levels come from StartOf's values, so changes at time 0 or before already count.
 std::vector<bool> InitialLevels(const Recording& recording, std::span<const RecordedLine> lines) {
-    std::vector<bool> levels;
-    levels.reserve(lines.size());
-    const std::vector<std::uint8_t> values = StartOf(recording).first;
-    for (const RecordedLine& line : lines)
-        levels.push_back(LevelIn(line, values));
-    return levels;
+    return LevelsIn(lines, StartOf(recording).first);
 }
 
 void ForEachMoment(
     const Recording& recording, std::span<const RecordedLine> lines,
     const std::function<void(std::chrono::nanoseconds time, const std::vector<bool>& levels,
                              const std::vector<bool>& changed)>& moment) {
-    // values continues from the start state, and next points at the first change after time 0.
+    // The tracker continues from the start state, and next points at the first change after
+    // time 0.
     auto [values, next] = StartOf(recording);
-    std::vector<bool> levels = InitialLevels(recording, lines);
-    std::vector<bool> changed(lines.size());
+    LineTracker tracker(lines, std::move(values));
 
     std::chrono::nanoseconds last{0};
     while (next < recording.changes.size()) {
@@ -173,24 +236,12 @@
         // moments at 5 (both changes) and at 8.
         const std::chrono::nanoseconds time = std::max(recording.changes[next].time, last);
         // Every change at this time, then the lines' new levels.
-        while (next < recording.changes.size() && recording.changes[next].time <= time) {
-            const Recording::Change& change = recording.changes[next++];
-            if (change.channel < values.size())
-                values[change.channel] = change.value;
-        }
-        bool any = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool level = LevelIn(lines[i], values);
-            // The changed flags are rewritten for every line at each moment, so they never carry
-            // over from an earlier one.
-            changed[i] = level != levels[i];
-            levels[i] = level;
-            any = any || changed[i];
-        }
+        while (next < recording.changes.size() && recording.changes[next].time <= time)
+            tracker.Take(recording.changes[next++]);
         // A time whose changes move no shown line, such as a bit that no line maps, still updates
-        // values but makes no call.
-        if (any)
-            moment(time, levels, changed);
+        // the tracker's values but makes no call.
+        if (tracker.Settle())
+            moment(time, tracker.Levels(), tracker.Changed());
         last = time;
     }
 }
